The five exports that hand a command to a session (Dial, ReDial, Hold, Answer, Hangup) each spell out their own exception barrier. The rule for a missing argument is scattered too: a null number is handled inside Dial, an empty call id in a helper that only the other three use. Adding or checking a command means comparing several near-identical bodies. Please bring these five exports onto one shared path, with what differs between them stated side by side. Hosts must notice nothing: same signatures, results, handed-over texts and names in the stopped-exception reports.

The five command exports do the same job. Each one enters the exception barrier under its own name, builds a command text from a CallAction and an argument, and hands that text to the session manager for a user id. They differ in three facts only: the name given to the barrier, the action, and whether an empty argument is refused. In the present code those three facts are buried in five bodies of three lines each.

The bodies also follow two patterns. Dial and ReDial use AbiBarrierVoid and call HandOver on drovel::Manager() themselves, while Hold, Answer and Hangup use AbiBarrier<int> with two zero failure values and go through HandOverCall. The argument rule is split the same way. Dial turns a null number into an empty string inline, and HandOverCall returns 0 for a null or empty call id. Someone who asks what happens without an argument has to read both places, and a copied body can easily keep the wrong entry name or action.

I describe each command by a small constant, ExportedCommand, which holds the entry name, the action and a needsArgument flag. One function, RunCommand, then does the whole work of such an export, barrier included. The five constants stand directly under each other, so a wrong pairing of name and action is visible at a glance, and each export shrinks to one line that names its constant and passes its parameters on.

A lighter option is to let Dial and ReDial call HandOverCall as well and leave the barrier in each export. That would still leave five lambdas, and HandOverCall would need an extra parameter for the empty-argument rule anyway. A macro that generates the exports would be shorter still, but it would hide the signatures that have to match the public header, so I keep the exports written out. Login and LogoutAll hand over no command, so they stay outside this path.

The void exports need a little care. AbiBarrierVoid is itself a wrapper that calls AbiBarrier<int> with zeros and discards the result. Dial and ReDial can therefore call RunCommand and ignore the int it returns, and a stopped exception is still reported once under "Drovel Dial" or "Drovel ReDial". I mark RunCommand noexcept because everything that can throw, including the building of the text, happens inside the barrier's body.

Two examples show that the results hold. Hangup("1001", "") enters HandOverCall today, finds an empty call id and returns 0 without touching the manager. With RunCommand the argument becomes an empty string_view, kHangupCommand has needsArgument set, and the result is again 0 with nothing handed over. Dial("1001", nullptr) today hands over the text for kDial with an empty number. With RunCommand the null pointer becomes an empty view, kDialCommand does not need an argument, and the same text goes to HandOver.

ReDial has no argument at all, so it passes nullptr, which RunCommand treats as empty, just as the present code passes an empty literal to CommandText. A null user id goes to HandOver unchanged, as it does now. The order of the checks also stays: an empty call id gives 0 before the user id is looked at. A return of 1 still says only that the command was handed to the manager, which may have no session for that user, and I put that in the comment on RunCommand because the number alone could suggest more.

Little else has to change. The two using declarations in front of the extern "C" block serve only the command exports as far as I use them here, so they can go once the bodies no longer name CallAction or CommandText. The argument is now held as a std::string_view, which CommandText already accepts, so I include <string_view> directly. RunCommand uses g_manager as HandOverCall does; the manager's header describes Manager() as giving the library's one manager, so Dial and ReDial reach the same object as before.

A test should pin down the behaviour at the exports, not the constants. Hold, Answer and Hangup should return 0 for both a null and an empty call id and 1 for a call id such as "7", even when no session exists for the user. With a logged-in session, each of the five exports should lead to its own action at the server, because a swapped action in the constants is the one mistake this layout could still hide. Dial with a null number and ReDial should return normally without a session.

@@ -2,6 +2,9 @@
 // when the library is loaded and destroyed (after LogoutAll) when it is
 // unloaded.
 #include "capclient/drovel.h"
+
+#include <string_view>
+
 #include "capclient/pending_command.h"
 #include "capclient/session_manager.h"
 #include "platform/base/abi_barrier.h"
@@ -17,10 +20,29 @@
 
 CSessionManager g_manager;
 
-int HandOverCall(const char* userId, const char* callId, CallAction action) {
-  if (!callId || !*callId) return 0;
-  g_manager.HandOver(userId, CommandText(action, callId));
-  return 1;
+// What tells one command export from another.
+struct ExportedCommand {
+  const char* entry;  // the name the barrier reports a stopped exception under
+  CallAction action;
+  bool needsArgument;  // without one nothing is handed over and the result is 0
+};
+
+constexpr ExportedCommand kDialCommand{"Drovel Dial", CallAction::kDial, false};
+constexpr ExportedCommand kReDialCommand{"Drovel ReDial", CallAction::kReDial, false};
+constexpr ExportedCommand kHoldCommand{"Drovel Hold", CallAction::kHold, true};
+constexpr ExportedCommand kAnswerCommand{"Drovel Answer", CallAction::kAnswer, true};
+constexpr ExportedCommand kHangupCommand{"Drovel Hangup", CallAction::kHangup, true};
+
+// The whole of a command export, barrier included. A null argument counts as
+// an empty one. 1 when the command was handed to the manager (which may have
+// no session of userId), else 0.
+int RunCommand(const ExportedCommand& command, const char* userId, const char* argument) noexcept {
+  return plat::AbiBarrier<int>(command.entry, 0, 0, [&]() -> int {
+    const std::string_view text = argument ? argument : "";
+    if (text.empty() && command.needsArgument) return 0;
+    g_manager.HandOver(userId, CommandText(command.action, text));
+    return 1;
+  });
 }
 
 }  // namespace
@@ -28,9 +50,6 @@
 CSessionManager& Manager() { return g_manager; }
 
 }  // namespace drovel
-
-using drovel::CallAction;
-using drovel::CommandText;
 
 extern "C" {
 
@@ -52,33 +71,23 @@
 }
 
 void DROVEL_API Dial(const char* szUserId, const char* szNumber) {
-  plat::AbiBarrierVoid("Drovel Dial", [&] {
-    drovel::Manager().HandOver(szUserId, CommandText(CallAction::kDial, szNumber ? szNumber : ""));
-  });
+  drovel::RunCommand(drovel::kDialCommand, szUserId, szNumber);
 }
 
 void DROVEL_API ReDial(const char* szUserId) {
-  plat::AbiBarrierVoid("Drovel ReDial", [&] {
-    drovel::Manager().HandOver(szUserId, CommandText(CallAction::kReDial, ""));
-  });
+  drovel::RunCommand(drovel::kReDialCommand, szUserId, nullptr);
 }
 
 int DROVEL_API Hold(const char* szUserId, const char* szCallId) {
-  return plat::AbiBarrier<int>("Drovel Hold", 0, 0, [&]() -> int {
-    return drovel::HandOverCall(szUserId, szCallId, CallAction::kHold);
-  });
+  return drovel::RunCommand(drovel::kHoldCommand, szUserId, szCallId);
 }
 
 int DROVEL_API Answer(const char* szUserId, const char* szCallId) {
-  return plat::AbiBarrier<int>("Drovel Answer", 0, 0, [&]() -> int {
-    return drovel::HandOverCall(szUserId, szCallId, CallAction::kAnswer);
-  });
+  return drovel::RunCommand(drovel::kAnswerCommand, szUserId, szCallId);
 }
 
 int DROVEL_API Hangup(const char* szUserId, const char* szCallId) {
-  return plat::AbiBarrier<int>("Drovel Hangup", 0, 0, [&]() -> int {
-    return drovel::HandOverCall(szUserId, szCallId, CallAction::kHangup);
-  });
+  return drovel::RunCommand(drovel::kHangupCommand, szUserId, szCallId);
 }
 
 }  // extern "C"
